The viewer's mark tests barely touch a scrolled page. One case scrolls before it marks a single line, and no case scrolls once marks are set, so a bar that stays on its screen row while the text moves would go unnoticed. Please cover blocks marked on a scrolled page in both key orders, blocks scrolled after marking (also with their first lines above row 1), marks set at different scroll positions, a lone F1 mark scrolled off the page, and F3 after scrolling. Also check that the bars stand on the text of the marked lines. The existing cases must stay.

The marks are line numbers, while the bars are screen rows. The two agree as long as nothing is scrolled, because line 5 then stands on row 5. Most of the visible cases are of that sort: F1 on row 5 and F2 on row 10 give marks 5 and 9 and bars on rows 5 to 9. A viewer that confused rows with lines would pass them. The present table separates the two in its last case, where `Down Down` brings line 5 to row 3 before F1 is pressed.

That single case leaves the more interesting half open. It scrolls first, marks one line and stops, so it never sets F2 on a scrolled page and never moves the page under a block that already exists. If the viewer kept the bars on their old rows after a Down, or lost a block whose first line has left the page, this table would still pass.

I want a second table devoted to scrolling, and it needs the same checks as the first: `markTop`, `markEnd` and `bars()`. Copying the loop would give two versions to keep in step, so I move `Case` and the loop into the fixture as `expectMarks`, which takes the source and the cases. The first test then hands over its table with the same 30 lines, and its expectations stay exactly as they are. Simply appending to the first table is the smaller alternative, but its name speaks of the order of the keys, and the scrolling cases deserve a name that says what broke when they fail.

Sharing the loop brings one new concern. The old table scrolls in its last case only, so no later case there can inherit a scrolled page. In the new table nearly every case follows one that has scrolled. Reading the source again probably starts at the top of the item anyway, but I do not want the cases to rest on that, so `expectMarks` sets `program.viewer.pageOffset` to 0 next to the three mark fields it already clears. That field holds the number of lines above row 1, so 0 is the plain unscrolled page.

For the keys I add `down(n)`, which writes n Down keys in the same notation as `at`, without a trailing blank. It can therefore stand at the end of a key string or be joined to a following `at` with one blank. The scrolling cases use a source of 60 lines, so a scroll of four lines stays far from the end of the text, and the expectations do not depend on how the viewer limits scrolling there.

Take F1 on row 5, F2 on row 10, then two Downs. The first two steps give marks 5 and 9, as in the first table. After the scroll, line 5 stands on row 3 and line 9 on row 7, so the marks must still be 5 and 9 while the bars are rows 3 to 7. Under the present cases nothing checks this sequence. With the new table, bars left on rows 5 to 9 fail the comparison with `span(3, 7)`, and the key string in the message says which case it was.

Three cases deal with the upper edge of the page. With F1 on row 3, F2 on row 10 and four Downs, the block is lines 3 to 9, but lines 3 and 4 are now above row 1, so bars remain on rows 1 to 5. When the four Downs come between the two marks instead, F2 on row 3 means line 7. The end mark is then 6, and only lines 5 and 6 show, on rows 1 and 2. A lone F1 on line 2 followed by four Downs keeps its mark but must show no bar at all.

The order of the keys matters on a scrolled page too. After two Downs, F2 on row 8 stands on line 10 and F1 on row 13 stands on line 15, so the result is the pair 10 and 15 that the first table already expects for those lines, shown on rows 8 to 13. The F3 case checks that clearing works when the bars no longer stand where they were drawn first.

Row numbers alone do not prove that the text moved along with the bars. A short separate test therefore reads rows 2 to 8 after the scroll by two and expects `line 4` to `line 10`, with bars on rows 3 to 7. Rows 2 and 8 lie just outside the block, so an error of one line in either direction shows up. I leave out scrolling back up and the lower edge of the page, because the present cases give me no firm expectation for the keys involved.

@@ -1,4 +1,5 @@
-// F1, F2 and F3 in the viewer: which lines the marks cover and how they show.
+// F1, F2 and F3 in the viewer: which lines the marks cover, how they show and
+// where the bars stand on a scrolled page.
 #include "core/namespaces.h"
 #include "viewer/ViewerTest.h"
 
@@ -9,6 +10,12 @@
 
 class MarksTest : public ViewerTest {
  protected:
+  // Keys that scroll the page n lines down.
+  static std::string down(int n) {
+    std::string keys = "Down";
+    for (int i = 1; i < n; ++i) keys += " Down";
+    return keys;
+  }
   // Keys that put the cursor on row r, then the key.
   static std::string at(int r, std::string_view k) {
     std::string keys = "C-Home";
@@ -27,6 +34,24 @@
     std::erase(rows, program.state.screenRows);
     return rows;
   }
+  // Keys, the marks they leave and the rows then shown as bars.
+  struct Case {
+    std::string keys;
+    std::int64_t top, end;
+    std::vector<int> bars;
+  };
+  // Shows the source anew for each case, without the marks and the scrolled
+  // page of the case before.
+  void expectMarks(const std::string& source, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      state.markTop = state.markEnd = state.marksActive = 0;
+      program.viewer.pageOffset = 0;
+      showWith(source, c.keys);
+      EXPECT_EQ(state.markTop, c.top) << c.keys;
+      EXPECT_EQ(state.markEnd, c.end) << c.keys;
+      EXPECT_EQ(bars(), c.bars) << c.keys;
+    }
+  }
   static std::vector<int> span(int from, int to) {
     std::vector<int> rows;
     for (int r = from; r <= to; ++r) rows.push_back(r);
@@ -35,12 +60,7 @@
 };
 
 TEST_F(MarksTest, MarkedBlockFollowsTheOrderOfTheKeys) {
-  struct Case {
-    std::string keys;
-    std::int64_t top, end;
-    std::vector<int> bars;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {at(5, "F1 ") + at(10, "F2"), 5, 9, span(5, 9)},
       {at(10, "F2 ") + at(15, "F1"), 10, 15, span(10, 15)},
       {at(10, "F1 ") + at(5, "F2"), 5, 10, span(5, 10)},
@@ -52,13 +72,27 @@
       {at(5, "F3"), 0, 0, {}},
       {"Down Down " + at(3, "F1"), 5, 0, {3}},  // line 5 scrolled to row 3
   };
-  for (const Case& c : cases) {
-    state.markTop = state.markEnd = state.marksActive = 0;
-    showWith(numbered(1, 30), c.keys);
-    EXPECT_EQ(state.markTop, c.top) << c.keys;
-    EXPECT_EQ(state.markEnd, c.end) << c.keys;
-    EXPECT_EQ(bars(), c.bars) << c.keys;
-  }
+  expectMarks(numbered(1, 30), cases);
+}
+
+// Marks keep their lines while the page scrolls: the bars move with the text.
+TEST_F(MarksTest, BarsMoveWithTheScrolledPage) {
+  const std::vector<Case> cases = {
+      {down(2) + " " + at(3, "F1 ") + at(8, "F2"), 5, 9, span(3, 7)},
+      {down(2) + " " + at(8, "F2 ") + at(13, "F1"), 10, 15, span(8, 13)},
+      {at(5, "F1 ") + at(10, "F2 ") + down(2), 5, 9, span(3, 7)},
+      {at(3, "F1 ") + at(10, "F2 ") + down(4), 3, 9, span(1, 5)},  // 3 and 4 above row 1
+      {at(3, "F1 ") + down(4) + " " + at(3, "F2"), 3, 6, span(1, 2)},
+      {at(2, "F1 ") + down(4), 2, 0, {}},
+      {at(5, "F1 ") + at(10, "F2 ") + down(2) + " F3", 0, 0, {}},
+  };
+  expectMarks(numbered(1, 60), cases);
+}
+
+TEST_F(MarksTest, ScrolledBarsStandOnTheTextOfTheMarkedLines) {
+  showWith(numbered(1, 60), at(5, "F1 ") + at(10, "F2 ") + down(2));
+  EXPECT_EQ(bars(), span(3, 7));
+  for (int r = 2; r <= 8; ++r) EXPECT_EQ(row(r), "line " + std::to_string(r + 2));
 }
 
 TEST_F(MarksTest, MarkKeysKeepTheCursorRowAndF3LeavesTheNormalPair) {
